The render and texture comparisons here reduce every pixel to one largest difference. When a bound is exceeded, the failure gives only that number, so nobody can tell which pixel or channel is off, or what value was expected there. Worse, a NaN read from an image leaves the largest difference untouched, so a broken pixel passes as a perfect one. A failed comparison should name the pixel, the channel and both values, and a NaN should fail it. The present bounds and pixel counts stay, and small cases should pin this behaviour.

Three tests compare images in the same way: they walk the pixels, take the absolute difference per channel and fold it into a running maximum with `std::max`. At the end, one `EXPECT_LT` holds that maximum against a bound: 1e-3 for the plane's normals, 1e-6 for the scene's texture, and `0.01 * kAmplitude` and 1e-3 for the baked sphere. The maximum is a plain `double`, so everything about where it came from is lost by the time the check runs.

That costs most when a check fails. A plane normal that is off by 0.25 gives a failure saying that 0.25 is not below 0.001, and no more. A single bad pixel at an edge, a flipped green channel and a shifted texture would all look alike, although the loop had the pixel, the channel and both values in hand.

The second problem is quieter and more serious. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. The running maximum is always the first argument, so a NaN difference is simply dropped. The expected values are finite for the pixels compared, but the other side comes from an image file, and a renderer or a bake that divides by zero can well write a NaN there.

Take a plane pixel at column 7, row 20, whose red value reads NaN. Under the present lines the difference is NaN, `0 < NaN` is false, `worst` stays 0 and the pixel is still counted by `pixels++`. If the other pixels are good, both the count and the bound pass. With the new accumulator the difference is taken as infinity, `EXPECT_LT` fails, and the message names pixel (7, 20), channel 0, with the NaN and the value that was wanted.

Now take a pixel at column 3, row 4, whose green value reads 0.25 where 0.5 is wanted, and let that be the largest difference. Today the maximum is 0.25 and the failure shows only that. Afterwards the maximum is still 0.25, so the verdict is the same, but the failure adds "worst at pixel (3, 4), channel 1: got 0.25, want 0.5".

I put this into one small struct, `Worst`, because all three tests need the same rule and the sphere test needs it twice, once for the displacement and once for the normal. Its `add` takes the pixel, the channel and the two values, and keeps them when the difference exceeds the largest so far. A stream operator beside it lets each check append the place with `<< worst`, which is how this file already attaches `why` to its assertions.

The obvious alternative is an `EXPECT_NEAR` per channel inside the loops. It would catch a NaN and could name the pixel, but a wrong basis would then print thousands of failures for the plane's 1600 pixels and bury the useful one. A separate `std::isfinite` check before each `std::max` would close the NaN hole, but it would leave the location problem and repeat the guard in every loop. One report per comparison, for its worst value, keeps the output short.

Mapping NaN to infinity rather than storing the NaN itself matters for two reasons. Once stored, a NaN would make every later comparison in `add` false, so what follows would depend on how that test happens to be written. Infinity orders properly: it beats every finite difference, and because `add` returns when the new difference is no larger, the first such pixel stays as the reported one. A value that reads as infinite also gives an infinite difference, and that already fails today.

If nothing differs at all, `add` never stores a place, so the pixel stays at -1 and the operator prints "no difference". That text could only appear beside a failed bound if the bound were zero or negative, which none of these are, but printing pixel (-1, -1) would mislead anyone who streams the value elsewhere.

The texture test walks the flat `rgba` vector by index, which has no pixel or channel to report. I turn it into row, column and channel loops over `pixel()`, which cover the same values because width and height are asserted equal beforehand and an `Image` holds four floats per pixel. Alpha stays in the comparison, since the channel loop runs to 4. The subtraction now happens in `double` instead of `float`; for values this close that does not change the difference in any way that matters to a bound of 1e-6.

In the sphere test, what is compared for the displacement are coordinates decoded from the image rather than raw channels. The index `k` still matches the colour channel that each displacement coordinate comes from, so calling it the channel is accurate, and the got and want values are in the same units as the bound. A NaN in a colour channel survives the scaling by `amount` and reaches `add` as a NaN. The count check above 800 and both limits are untouched.

The accumulator now decides whether the render tests can be trusted, so it needs cases of its own that use no render output. One should add an exact match, then a difference of 0.25, then a smaller one of 0.125, and expect the 0.25 with its place and its exact text. Another should add a NaN followed by a difference of 100 and expect infinity at the NaN's pixel. The one thing I cannot settle by reading is whether today's render holds a NaN that has been passing silently. I expect none, since these are smooth surfaces away from the rim, and a run of the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -157,6 +158,30 @@
   return false;
 }
 
+// The largest difference of a comparison and where it stands: the pixel,
+// the channel and the two values there. A difference that is not a number
+// counts as infinite; std::max would pass over it.
+struct Worst {
+  double error = 0;
+  int x = -1, y = -1, channel = -1;
+  double got = 0, want = 0;
+
+  void add(int atX, int atY, int atChannel, double gotValue, double wantValue) {
+    double e = std::fabs(gotValue - wantValue);
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e <= error) return;
+    error = e;
+    x = atX, y = atY, channel = atChannel;
+    got = gotValue, want = wantValue;
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const Worst& w) {
+  if (w.x < 0) return o << "no difference";
+  return o << "worst at pixel (" << w.x << ", " << w.y << "), channel " << w.channel << ": got " << w.got << ", want "
+           << w.want;
+}
+
 class VectorDisplRender : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -192,7 +217,7 @@
 TEST_F(VectorDisplRender, ThePlanesNormalsAreTheHeightFieldsAnalyticOnes) {
   ASSERT_EQ(normals.width, kWidth);
   EXPECT_EQ(errors, "");
-  double worst = 0;
+  Worst worst;
   int pixels = 0;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
@@ -200,11 +225,11 @@
       if (std::fabs(px) > 1 || std::fabs(py) > 1) continue;
       const Vec want = fieldNormal(px, py);
       const float* got = normals.pixel(x, y);
-      for (int k = 0; k < 3; k++) worst = std::max(worst, std::fabs(got[k] - want[k]));
+      for (int k = 0; k < 3; k++) worst.add(x, y, k, got[k], want[k]);
       pixels++;
     }
   EXPECT_EQ(pixels, kPlanePixels * kPlanePixels);
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(worst.error, 1e-3) << worst;
 }
 
 // The scene's own texture (80 x 80, for its full size) encodes the same field.
@@ -215,16 +240,18 @@
   const TUtils::Image want = normalTexture(2 * kPlanePixels);
   ASSERT_EQ(scene.width, want.width);
   ASSERT_EQ(scene.height, want.height);
-  double worst = 0;
-  for (size_t i = 0; i < want.rgba.size(); i++) worst = std::max(worst, double(std::fabs(scene.rgba[i] - want.rgba[i])));
-  EXPECT_LT(worst, 1e-6);
+  Worst worst;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++)
+      for (int k = 0; k < 4; k++) worst.add(x, y, k, scene.pixel(x, y)[k], want.pixel(x, y)[k]);
+  EXPECT_LT(worst.error, 1e-6) << worst;
 }
 
 TEST_F(VectorDisplRender, TheBakedSphereHoldsTheAnalyticDisplacementAndNormal) {
   ASSERT_EQ(colour.width, kWidth);
   // The scene's amount and shift.
   const double amount = 0.2, shift = -0.1;
-  double worstD = 0, worstN = 0;
+  Worst worstD, worstN;
   int pixels = 0;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
@@ -244,14 +271,38 @@
       const Vec gotD = {(c[0] - 0.5) * 2 * amount, (c[1] - 0.5) * 2 * amount, c[2] * amount + shift};
       const float* n = normals.pixel(x, y);
       for (int k = 0; k < 3; k++) {
-        worstD = std::max(worstD, std::fabs(gotD[k] - wantD[k]));
-        worstN = std::max(worstN, std::fabs(n[k] - wantN[k]));
+        worstD.add(x, y, k, gotD[k], wantD[k]);
+        worstN.add(x, y, k, n[k], wantN[k]);
       }
       pixels++;
     }
   EXPECT_GT(pixels, 800);
-  EXPECT_LT(worstD, 0.01 * kAmplitude);
-  EXPECT_LT(worstN, 1e-3);
+  EXPECT_LT(worstD.error, 0.01 * kAmplitude) << worstD;
+  EXPECT_LT(worstN.error, 1e-3) << worstN;
+}
+
+// What the comparisons above lean on.
+TEST(VectorDisplWorst, KeepsTheLargestDifferenceAndItsPlace) {
+  Worst worst;
+  worst.add(1, 2, 0, 0.5, 0.5);
+  EXPECT_EQ(worst.error, 0.0);
+  EXPECT_EQ(worst.x, -1);
+  worst.add(3, 4, 1, 0.25, 0.5);
+  worst.add(5, 6, 2, 0.5, 0.375);
+  EXPECT_EQ(worst.error, 0.25);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(text.str(), "worst at pixel (3, 4), channel 1: got 0.25, want 0.5");
+}
+
+TEST(VectorDisplWorst, ANotANumberOutweighsEveryFiniteDifference) {
+  Worst worst;
+  worst.add(7, 8, 2, std::numeric_limits<double>::quiet_NaN(), 0.5);
+  worst.add(9, 10, 0, 100, 0);
+  EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.x, 7);
+  EXPECT_EQ(worst.y, 8);
+  EXPECT_EQ(worst.channel, 2);
 }
 
 }  // namespace
